Several unit conversion tests would pass even if the conversion were wrong. The round trip through tesla looks only at the value that comes back, so a wrong factor or ratio used in both directions cancels out. The coefficient test only asks whether two functions agree with each other. The rows that pass their own ratio run without a selected probe, so they cannot show which of the two ratios wins. These tests should compare every unit with independently known values, and should confirm that a given ratio takes precedence over the selected probe's.

The weakness is clearest in EveryUnitRoundTripsThroughTesla. It converts 1.7 T to each unit and back, and the only value it compares is the final one, against 1.7. The value halfway is overwritten without being looked at. Converting to a unit and converting from it are inverse operations, so any factor or ratio that is wrong in the same way in both directions disappears from the result.

A concrete case is unit 12, the proton megahertz. The correct halfway value for 1.7 T is 1.7 times 42.577478, which is 72.3817126. If the conversion mistakenly used the probe's 6.536e6 Hz/T for the proton units, the halfway value would be 11.1112, and the way back would still return 1.7. The present check passes in that case. Even a ConvertUnits that returned 0 and left the value alone would satisfy this loop for every unit, because 1.7 would simply stay 1.7.

The existing comment in the loop shows that the author was thinking about this. It explains that 1.7 T was chosen so that the ppm step does not pass through zero, where a wrong factor would go unnoticed. That choice is still right, but it is not sufficient, because a wrong ppm factor also cancels on the way back. The comment above the test also says that it starts from 1 T, which is not what the code does, so I correct it while I am there.

The remedy is to write one field out in every unit and compare the halfway value with it. With the fixture's 1.5 T reference, 1.7 T is 0.2 / 1.5 above the reference, or 133333.33333333333 ppm. It is 72381712.6 Hz for protons and 11111200 Hz for the probe. The remaining entries are the same numbers with their decimal prefixes. I write them as literals in kFieldInUnit, indexed by unit number, with an entry 0 that no loop reads.

I could compute the expected values from UnitFactorTable instead, and that would be shorter. But the conversion probably reads the same table, so an expectation derived from it would repeat any error in it. More rows in the Convert table would also work, but covering the gaps would take many rows that differ only in the unit. One array serves both loops over the units and keeps the numbers next to the ratios and the reference they depend on.

The coefficient loop has a related weakness. It compares line, computed from scale and offset, with converted, which is presumably the output of ConvertUnits for the same frequency. That comparison is worth keeping, but it only shows that the two agree. If both confused the same ratio, they would agree on the wrong number. So I also evaluate the line at 11111200 Hz, the probe's frequency at 1.7 T, and compare the result with kFieldInUnit. For unit 12 this has to give 72.3817126, and for unit 1 it has to give 1.7.

The tolerances need some care for ppm. In the coefficient line, the product at 11111200 Hz is about 1133333 and the offset is -1000000, so leading digits cancel. The loop already uses an absolute bound of 1e-6 for unit 9, and I apply the same bound to the new comparison. For the other units a relative 1e-12 is ample for a few roundings. The halfway ppm value in the round trip loses only about one digit when the reference is subtracted, so a relative 1e-12 is sufficient there too.

The third gap concerns the ratio argument. Units.h says that the ratio serves the frequency units and that 0.0 means the selected probe's. TeslaToHertzGivenRatio and HertzToGigahertzGivenRatioReadsNoProbe both run with kNoProbe, so they show that a given ratio is sufficient, but not that it wins when a probe is selected. In the second row the ratio even cancels, since both units are frequencies of the same nucleus.

I therefore add one row per direction with kProbe selected and a given ratio of 42.0e6. Converting 2.0 T to hertz must give 84.0e6, whereas the probe's ratio would give 13.072e6. Converting 84.0e6 Hz to tesla must give 2.0, whereas the probe's ratio would give about 12.85. The comment on the ratio member of sConvertCase then says that a given value is used whether or not a probe is selected, which is what these rows pin down.

All existing comparisons stay, with their tolerances. In the round trip, the literal 1.7 becomes kField, so that the starting value and the array cannot drift apart unnoticed. The halfway comparison uses EXPECT_NEAR rather than an assertion, so a wrong unit does not hide the units after it. Its failure message carries the unit's keyword and says that the value came from tesla, which separates it from a failure on the way back.

@@ -21,6 +21,32 @@
 // 6.536 MHz for this probe but 42.577478 MHz for protons.
 constexpr double kProbeRatio = 6.536e6;  // Hz/T, a non-proton nucleus
 constexpr double kDefaultPpmRef = 1.5;   // T
+
+// One field written out in every unit, indexed by unit number, for the three constants above: 1.7 T
+// lies 0.2 / 1.5 above the ppm reference and is 72.3817126 MHz for protons and 11.1112 MHz for the
+// probe. The values are literals and not computed from the factor table, so an error in a factor or
+// a ratio cannot cancel out of a comparison with them.
+constexpr double kField = 1.7;  // T
+constexpr double kFieldInUnit[kUnitCount] = {
+    0.0,                 // no unit, not used
+    1.7,                 // T
+    1700.0,              // mT
+    1.7e6,               // uT
+    1.7e9,               // nT
+    17000.0,             // gauss
+    17.0,                // kilogauss
+    1.7e7,               // milligauss
+    1.7e10,              // microgauss
+    133333.33333333333,  // ppm
+    72381712.6,          // proton Hz
+    72381.7126,          // proton kHz
+    72.3817126,          // proton MHz
+    0.0723817126,        // proton GHz
+    11111200.0,          // Hz of the probe
+    11111.2,             // kHz
+    11.1112,             // MHz
+    0.0111112,           // GHz
+};
 
 // A probe source whose ratio is set once at construction, so a test knows in advance which number
 // the conversion has to use.
@@ -135,7 +161,7 @@
   int from;
   int to;
   // Hertz per tesla for units 14 to 17. 0 means the selected probe's ratio is read; another value
-  // is used in its place, and then no probe is needed.
+  // is used in its place, whether or not a probe is selected.
   double ratio;
   eProbe probe;
   double ppmRef;
@@ -195,6 +221,12 @@
         sConvertCase{"TeslaToHertzGivenRatio", 2.0, 1, 14, 42.0e6, kNoProbe, 1.0, 0, 84.0e6, 0},
         sConvertCase{"HertzToGigahertzGivenRatioReadsNoProbe", 2.0e9, 14, 17, 42.0e6, kNoProbe, 1.0,
                      0, 2.0, kUlps},
+        // A given ratio wins over the selected probe's, which would give 13.072e6 Hz in the first
+        // row and about 12.85 T in the second.
+        sConvertCase{"TeslaToHertzGivenRatioOverProbe", 2.0, 1, 14, 42.0e6, kProbe, 1.0, 0, 84.0e6,
+                     0},
+        sConvertCase{"HertzToTeslaGivenRatioOverProbe", 84.0e6, 14, 1, 42.0e6, kProbe, 1.0, 0, 2.0,
+                     kUlps},
         sConvertCase{"MegahertzToTeslaWithProbe", 6.536, 16, 1, 0.0, kProbe, 1.0, 0, 1.0, kUlps},
         sConvertCase{"TeslaToKilohertzWithProbe", 1.0, 1, 15, 0.0, kProbe, 1.0, 0, 6536.0, kUlps},
         sConvertCase{"ProtonToProbeFrequency", kNominal, 10, 14, 0.0, kProbe, 1.0, 0, kProbeRatio,
@@ -213,8 +245,7 @@
         sConvertCase{"NegativeUnitIsTesla", 1.0, -1, 5, 0.0, kNoProbe, 1.0, 0, 10000.0, kUlps}),
     [](const ::testing::TestParamInfo<sConvertCase>& info) { return info.param.name; });
 
-// Every unit converts from 1 T and back to within rounding (families both
-// directions).
+// 1.7 T converts to its known value in every unit and back again, to within rounding.
 TEST_F(UnitsTest, EveryUnitRoundTripsThroughTesla) {
   // Units 14 to 17 are converted with ratio 0 below, so without a selected probe the loop would
   // stop at 14 with status 46.
@@ -222,10 +253,14 @@
   for (int unit = 1; unit < kUnitCount; ++unit) {
     // Differs from the 1.5 T reference, so the ppm step passes through about 133333 ppm and not
     // through zero, where a wrong factor would go unnoticed.
-    double value = 1.7;
+    double value = kField;
     ASSERT_EQ(0, ConvertUnits(&value, 1, unit, 0.0)) << unit;
+    // The way back undoes the way out, so a factor or ratio that is wrong in both directions
+    // cancels in the last comparison and shows only here.
+    EXPECT_NEAR(kFieldInUnit[unit], value, kFieldInUnit[unit] * 1e-12)
+        << UnitFactorTable[unit].keyword << " from tesla";
     ASSERT_EQ(0, ConvertUnits(&value, unit, 1, 0.0)) << unit;
-    EXPECT_NEAR(1.7, value, 1.7 * 1e-12) << UnitFactorTable[unit].keyword;
+    EXPECT_NEAR(kField, value, kField * 1e-12) << UnitFactorTable[unit].keyword;
   }
 }
 
@@ -248,6 +283,12 @@
     // ppm subtracts two large numbers: compare with an absolute bound there.
     const double bound = unit == 9 ? 1e-6 : std::fabs(converted) * 1e-12;
     EXPECT_NEAR(converted, line, bound) << UnitFactorTable[unit].keyword;
+    // Two functions with the same error would still agree, so the line is also evaluated at the
+    // probe's frequency in 1.7 T, where the value in every unit is known.
+    const double known = kFieldInUnit[unit];
+    const double knownBound = unit == 9 ? 1e-6 : known * 1e-12;
+    EXPECT_NEAR(known, kFieldInUnit[14] * scale + offset, knownBound)
+        << UnitFactorTable[unit].keyword << " at 1.7 T";
   }
 }
 
